In the return editor, saving checks the quantities and prices that were typed but not the payment amounts. A refund amount such as "12.5O", with a letter O, passes without a word, and the return is stored although the amount was never understood, so the paperwork no longer matches the money handed back. Save should refuse an amount that is not a number, say so at that payment and put the cursor there. This applies to refund payments, and to replacement payments while they are on offer. Empty amounts and amounts typed with a minus sign must stay acceptable.

`save()` takes one `ReturnDraft` snapshot and asks `hasNumberProblem(d)` whether anything typed has to be mended. That function covers the quantity and price fields: the return rows always, and the replacement rows while the exchange is on. It does not look at `refundPayments` or `replacementPayments`. `showNumberProblems()` has the same gap, because its checks stop at the return quantities and the replacement quantities and prices. A payment row has an amount field but no line beneath it that could carry a message.

The consequence is a silent loss. `PaymentDraft::amountVal()` returns a plain double and has no way to report a failure, so unreadable text most likely counts as 0, as it does for a return quantity. A replacement payment of 0 is not stored at all, and a refund payment of 0 records no money going back. In both cases the document is written as if the user had left the field blank.

Take a line priced 12.50 with a return quantity of 1 and a refund amount of "12.5O". Under the present lines `hasNumberProblem(d)` is false and a return line exists, so `save()` goes on to `beginBusy()` and stores the return without the 12.50 that the user meant to record. Under the new lines the amount has a problem, so `save()` calls `showNumberProblems(d)` and returns before anything is written. The message appears under that payment, and its field gets the focus with the text selected.

The check itself can rest on `sales::priceProblem`, which `ReplacementLineDraft` already uses for its price text. For prices, Save refuses only text that is no number, whereas for quantities it also refuses values below 0. The price rule is the right one here, because the composer deliberately accepts either sign: refund payments count by their size and are stored below 0, and replacement payments are stored above 0 whatever sign was typed. With `quantityProblem`, an amount of "-5" that saves today would suddenly be refused.

Blank amounts need their own exception. Every payment list starts with one row whose amount is empty, so a user who records no payment leaves it that way, and that has to keep saving. I therefore treat text that is empty after trimming as no problem before asking `priceProblem`, and do not depend on what that function says about empty text. An amount of "" or of a few spaces passes, "-5" passes, and "12.5O" does not.

Replacement payments need a condition. Their section is shown only while the exchange switch is on and at least one replacement row is listed. A bad amount in a hidden section must not block the save, since the user would have no visible field to correct. I use `d.exchange && !d.replacements.isEmpty()` for that, which can be read straight from the snapshot.

`hasReplacement(d)` looks like a natural alternative, but it also requires a quantity above 0. If a replacement quantity and a replacement payment were both unreadable, that quantity would probably count as 0, and the payment would be reported only on a second attempt. With the visibility condition both messages appear at once. It does mean that a bad amount is refused even when the listed replacement has quantity 0, which matches how the price of such a row is already checked while the exchange is on.

The cleanest home for the new rule would be beside `hasNumberProblem` in the composer, with an error label stored in `PaymentRow`. Both are declared in headers, though, and the screen can do this within its own source file. The rule becomes a pair of small local functions, and the label is marked with a dynamic property so that `amountErrorOf()` can find it inside its row widget. A fixed object name would not do, because `renumber()` gives widgets positional names; the property stays with the label while its name becomes `refundAmountError_0` or `replacementAmountError_0`.

The label's position needs some care. The remove button is aligned to the bottom of the horizontal layout, and the method field shares that height. If the message sat directly under the amount inside the same layout, the button would drop and the method field would grow whenever the message appeared. So the row gets an outer vertical layout: the existing horizontal line goes on top and the message goes below it across the full width, with right-aligned text so that it reads near the amount. `errorLine()` creates it hidden, and it disappears again once the amount is typed in.

In `showNumberProblems()` the order of the checks decides which field gets the focus, because `first` keeps the earliest fault. The refund payments belong between the return quantities and the replacement rows, and the replacement payments come last, which is the order on the page. The replacement payments are still passed through `check` when they are not on offer, only with no problem, so that an old message is cleared just as it is for hidden replacement rows.

The amount check runs together with the quantity check, before the toast that asks for at least one line. A draft with no return line and an unreadable amount therefore shows the amount's message first, and the toast only after the amount is mended. That fits the existing order, where unreadable input is reported before anything is said about missing lines.

A test should type a valid return quantity and "12.5O" as the refund amount, save, and expect that no return is written, that `refundAmountError_0` is visible and that `refundAmount_0` has the focus; correcting the amount should hide the message and let the save through. Further cases should cover an empty amount and "-5", which both save, and a bad replacement amount that is refused while the exchange is on but ignored after it is switched off. One point still has to be checked: the text that `showProblem` displays for an unreadable price should read naturally for an amount, which it probably does because the text key depends only on the kind of problem.

@@ -47,6 +47,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -170,6 +171,45 @@
     // An empty key is passed on as an empty message rather than looked up.
     const QString key = sales::problemTextKey(problem);
     showFieldError(error, key.isEmpty() ? QString() : L10n::t(key));
+}
+
+// Marks the error line of a payment row; its object name changes with the row's position.
+constexpr const char *kAmountErrorMark = "amountError";
+
+// The error line under the amount of the payment row `row`.
+QLabel *amountErrorOf(const QWidget *row)
+{
+    for (QLabel *label : row->findChildren<QLabel *>()) {
+        if (label->property(kAmountErrorMark).toBool())
+            return label;
+    }
+    return nullptr;
+}
+
+// What Save refuses in a payment's amount: text that is no number. An empty amount is no payment,
+// and either sign will do, since the composer sets the sign itself.
+sales::NumberProblem amountProblem(const PaymentDraft &payment)
+{
+    if (payment.amountText.trimmed().isEmpty())
+        return sales::NumberProblem::None;
+    return sales::priceProblem(payment.amountText);
+}
+
+// Whether the page shows the replacement's payments: only then can the user mend them.
+bool offersReplacementPayments(const ReturnDraft &d)
+{
+    return d.exchange && !d.replacements.isEmpty();
+}
+
+bool hasAmountProblem(const ReturnDraft &d)
+{
+    const auto anyProblem = [](const QList<PaymentDraft> &payments) {
+        return std::any_of(payments.begin(), payments.end(), [](const PaymentDraft &p) {
+            return amountProblem(p) != sales::NumberProblem::None;
+        });
+    };
+    return anyProblem(d.refundPayments) ||
+           (offersReplacementPayments(d) && anyProblem(d.replacementPayments));
 }
 
 // Flat until hovered, so a row's delete button does not compete with its fields.
@@ -540,8 +580,11 @@
     QWidget *owner = into->parentWidget() ? into->parentWidget() : this;
     PaymentRow r;
     r.row = new QWidget(owner);
-    auto *h = new QHBoxLayout(r.row);
-    h->setContentsMargins(0, 0, 0, 0);
+    auto *box = new QVBoxLayout(r.row);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(2);
+    auto *h = new QHBoxLayout();
+    box->addLayout(h);
     // Both kinds of payment offer the refund methods, with the first one preselected.
     r.method = new PaymentMethodField(PaymentMethodField::refundMethods(),
                                       PaymentMethodField::refundMethods().first(), r.row);
@@ -551,6 +594,11 @@
     h->addLayout(labelled(QStringLiteral("amount"), r.amount, r.row));
     r.remove = removeButton(r.row);
     h->addWidget(r.remove, 0, Qt::AlignBottom);
+    // Below the whole line, so a message moves neither the method nor the remove button.
+    QLabel *error = errorLine(r.amount, r.row);
+    error->setProperty(kAmountErrorMark, true);
+    error->setAlignment(Qt::AlignRight);
+    box->addWidget(error);
     QWidget *rowWidget = r.row;
     // Captures the row widget rather than an index, because removals shift indexes;
     // removePaymentRow() looks the row up by pointer.
@@ -741,12 +789,14 @@
         name(_refundRows[i].row, "refundRow_", i);
         name(_refundRows[i].method, "refundMethod_", i);
         name(_refundRows[i].amount, "refundAmount_", i);
+        name(amountErrorOf(_refundRows[i].row), "refundAmountError_", i);
         name(_refundRows[i].remove, "refundRemove_", i);
     }
     for (int i = 0; i < _replacementPays.size(); ++i) {
         name(_replacementPays[i].row, "replacementPayRow_", i);
         name(_replacementPays[i].method, "replacementMethod_", i);
         name(_replacementPays[i].amount, "replacementAmount_", i);
+        name(amountErrorOf(_replacementPays[i].row), "replacementAmountError_", i);
         name(_replacementPays[i].remove, "replacementPayRemove_", i);
     }
     for (int i = 0; i < _replacements.size(); ++i) {
@@ -876,8 +926,9 @@
     // The draft is taken once, so the checks and the composed documents all come from the same
     // snapshot.
     const ReturnDraft d = draft();
-    // Before "no line": a quantity that reads as no number is a line the user has to mend.
-    if (hasNumberProblem(d)) {
+    // Before "no line": a quantity that reads as no number is a line the user has to mend. So is
+    // a payment amount, which would otherwise be lost without a word.
+    if (hasNumberProblem(d) || hasAmountProblem(d)) {
         showNumberProblems(d);
         return;
     }
@@ -934,13 +985,21 @@
     };
     for (int i = 0; i < d.lines.size() && i < _lineQty.size(); ++i)
         check(_lineQty[i], _lineQtyError[i], d.lines[i].qtyProblem());
+    const auto none = sales::NumberProblem::None;
+    const auto checkPayments = [&check, none](const QList<PaymentRow> &rows,
+                                              const QList<PaymentDraft> &payments, bool offered) {
+        for (int i = 0; i < payments.size() && i < rows.size(); ++i)
+            check(rows[i].amount, amountErrorOf(rows[i].row), offered ? amountProblem(payments[i]) : none);
+    };
+    // In the order of the page, so the first fault found is the topmost one.
+    checkPayments(_refundRows, d.refundPayments, true);
     // Hidden replacement rows are not saved, so they refuse nothing.
     for (int i = 0; i < d.replacements.size() && i < _replacements.size(); ++i) {
         const ReplacementLineDraft &r = d.replacements[i];
-        const auto none = sales::NumberProblem::None;
         check(_replacements[i].qty, _replacements[i].qtyError, d.exchange ? r.qtyProblem() : none);
         check(_replacements[i].price, _replacements[i].priceError, d.exchange ? r.priceProblem() : none);
     }
+    checkPayments(_replacementPays, d.replacementPayments, offersReplacementPayments(d));
     if (!first)
         return;
     // The first faulty field receives the cursor with its text selected, ready to be retyped, and
